In importMergeFile, the failure to open the product list and the failure to append to it each spell out the same stopped result by hand. Have that outcome described once for both, so they cannot drift apart. What callers get back must stay exactly the same.

importMergeFile has two exits that concern the product list. One is taken when files.open returns no RecordFile for ProductChannel, the other when appendAll reports a failed write. Both do the same three things: they set result.outcome to ImportResult::Outcome::Stopped, copy an error text into result.error and return result. Only the source of the text differs, files.errorString() in the first case and products->errorString() in the second. If a stopped import ever has to carry something more, both blocks must be changed, and forgetting one of them would compile without complaint.

I want a small local lambda, stopped, that takes the reason, fills in both members and returns the result. It captures result by reference, which matters for the second exit: appendAll writes the number of appended products into result.added, and that number has to reach the caller together with the error. A free function would need the whole ImportResult passed in and handed back, which is more machinery than two exits in one function deserve. The lambda belongs just before the product list is opened, because both exits come after that point. The exit for an unreadable merge file probably receives its error text elsewhere, so I leave it alone.

Take a merge file with five new products and a disk that fills up after three. Today result.added is 3, the outcome is Stopped and the error is the text from products->errorString(). With the lambda, the same three values come back, because result is copied only after appendAll has run. If the product list cannot be opened, result.added is still 0 and the error is files.errorString(), before and after. The call to setProductCount stays ahead of the write check, so the session's count is still updated when a write fails.

The windows' import code and the fuzz test both take the ImportResult by value, so nothing changes for them. A test should pin down both exits: a product list that cannot be opened, and one that opens but refuses the append, such as a read-only file. Each should give Stopped with a non-empty error, and the second should also check added.

@@ -115,12 +115,15 @@
     const UndoStep undo(session.undoHistory(), UndoCaptions::tr("Import products"),
                         {session.productListPath(), session.mergePath(), DataFile::ImportedCopy});
 
+    // The product list could not be opened or written: the reason goes with what was counted so far.
+    const auto stopped = [&result](const QString& why) {
+        result.outcome = ImportResult::Outcome::Stopped;
+        result.error = why;
+        return result;
+    };
     RecordFile* products = files.open(ProductChannel, session.productListPath(), ProductRecord::Length);
-    if (!products) {
-        result.outcome = ImportResult::Outcome::Stopped;
-        result.error = files.errorString();
-        return result;
-    }
+    if (!products)
+        return stopped(files.errorString());
     // Every name is looked up in one set of the product list's names, kept up to date as products
     // are added, so that a name the merge file holds twice is added once.
     ProductCatalog& catalog = session.catalog();
@@ -141,11 +144,8 @@
     // before it whole, and the merge file stays for another try.
     const bool written = added.isEmpty() || products->appendAll(added, result.added);
     session.setProductCount(products->count());
-    if (!written) {
-        result.outcome = ImportResult::Outcome::Stopped;
-        result.error = products->errorString();
-        return result;
-    }
+    if (!written)
+        return stopped(products->errorString());
     result.outcome = ImportResult::Outcome::Imported;
     if (!files.copy(session.mergePath(), DataFile::ImportedCopy) || !files.remove(session.mergePath()))
         result.error = files.errorString();
